A wildcard in a directory of an operand is not expanded on Windows. `photos\*\*.jpg` finds nothing, however many folders below `photos` hold such files, and the program is left with the literal text, which names no file. Please let a pattern whose name part holds a wildcard also hold wildcards in the directories before it, matched by the same rules. If a directory found this way cannot be listed in full, say so on standard error, because its files would otherwise be missing silently. Patterns behind a literal directory, including `\\?\C:\` paths, must give the same operands as today.

Today `add_matches` cuts the argument in two at `name_start`: the last component is the pattern, and whatever stands before it is taken as one literal directory. It appends `*` to that directory and passes the result to `FindFirstFileW`. That call accepts wildcards only in the last component of its path, so a directory part that holds `*` or `?` itself cannot be listed. The search handle is then `INVALID_HANDLE_VALUE`, and the function returns 0 without a word.

Take `photos\*\*.jpg`. `name_start` gives 9, so the pattern is `*.jpg` and the listing is `photos\*\*`. The system refuses that path, no text is added, and the argument stays in the list as it was typed. A Windows shell does not expand it either, so the user ends up with an operand that can name no file.

The fix has to walk the path one component at a time. `add_matches` now takes a directory that is already settled and the rest of the argument. It finds the first wildcard in the rest, takes the component around it as the pattern, and lists the settled directory plus the literal text before that component. If it is the last component, the matches are handed on. Otherwise the function calls itself for each matching directory, with what follows the component.

For the same argument, the first call has an empty directory and the rest `photos\*\*.jpg`. The wildcard is at 7 and the next separator at 8, so it lists `photos\` with the pattern `*`. If that yields the directories `2023` and `2024`, the next calls get `photos\2023` and `photos\2024`, each with the rest `\*.jpg`. They list `photos\2023\` and `photos\2024\`, and the operands come out as `photos\2023\a.jpg` and so on. The separators and the literal parts remain as typed, because they are copied from the argument.

I considered building the complete set of directories level by level in a queue. Recursion is simpler here, and its depth is bounded by the number of components in the argument. It also keeps the files of one directory together, in the order in which the system gives the names. Each listing is finished and its search handle closed before the next level starts, so handles do not pile up.

`is_pattern` stays as it is, so an argument counts as a pattern only when its name part holds a wildcard. That is the contract declared for `expand_arguments`, and it gives the recursion a useful guarantee: the rest always holds at least one wildcard, so `find_first_of` always finds one. The declaration also speaks of the directory part as typed, which remains exact for a literal directory.

The case that could easily break is the `\\?\` prefix. In `\\?\C:\photos\*.jpg` the first `?` is no wildcard, and the present code never looks at it because it only examines the name part. A walk from the start of the text would take it for a pattern. `pattern_start` therefore skips the first two components after a double separator. In this path they are `?` and `C:`, and in a network path they are the server and the share.

For that argument `pattern_start` returns 7, so the settled directory is `\\?\C:\` and the rest is `photos\*.jpg`. The listing becomes `\\?\C:\photos\*`, exactly what the present lines build. `pattern_start` also never goes beyond the name part, so a short form such as `\\server\*` still puts the same path to the system as before. A leading drive such as `C:` is skipped too, through the check that `name_start` already makes and that now stands in `drive_end`.

In an intermediate component only directories are of use, so `list_matches` leaves out entries without `FILE_ATTRIBUTE_DIRECTORY` there. With `photos\*\*.jpg`, a file `photos\index.jpg` is then not mistaken for a place to search. In the last component every kind of entry still matches, as it does now. `.` and `..` are skipped at each level by the check that is already in the loop, so a `*` never leads back up the tree.

Several directories raise a question that one literal directory does not. If a literal directory cannot be listed, nothing matches and the typed text remains as evidence. If one of ten matched directories is closed to the user, the other nine supply operands and nobody learns of the gap. I therefore let `list_matches` return the error that stopped it, including one from `FindNextFileW` partway through, and `add_matches` reports it for directories that a wildcard found. For the first, typed directory it stays silent, as today.

Not every error deserves a message. With `photos\*\raw\*.jpg`, many directories may simply have no `raw`, or have a file of that name, and that is an ordinary non-match. `is_listing_failure` excludes the errors that mean there is nothing there to list. Windows also keeps hidden system junctions at the old places of its own folders and denies listing them. A pattern over a user's profile would meet several, so a failure on one of those is not reported either. I check the attributes of the matched path without a trailing separator, so that they are those of the junction itself.

The handling of names that the code page cannot hold moves to `hand_on` with its behaviour intact: such a name is reported through `report_lossy_name` and counted, and any other goes into the list. The conversion still covers the whole path, so an unrepresentable directory name leads to a report for each match below it. Listing itself works on UTF-16 throughout, so such a directory can still be searched. I keep the unlisted directories out of the `reported` count, because `expand_arguments` uses that count to decide whether a lost character in the typed text was already dealt with.

A test should build a small tree with two subdirectories holding `.jpg` files, plus a `.jpg` file beside them. It should check that `*\*.jpg` below the root gives only the files in the subdirectories, with the prefix and separators unchanged. Further cases should cover a literal component after a wildcard one where just one subdirectory has it, and a pattern over directories that matches nothing and so stays as typed. The order between directories comes from the file system, so the test should compare sorted lists.

A `\\?\` path with a wildcard only in its name should be pinned as well, since that is where a regression would most likely hide. The reporting of a closed directory is harder to set up, because it needs an access rule on a temporary directory, so I would check that one by hand. The callers need no change: `expand_wildcards` is still called with `argc` and `argv` and gets its list in the same form, only with more operands where directory wildcards match.

@@ -1,4 +1,5 @@
-// Wildcard expansion of operands at start-up, through the wide-character directory calls.
+// Wildcard expansion of operands at start-up, through the wide-character directory calls. A pattern
+// may hold wildcards in its directories too: each such component is listed and matched in turn.
 #include "frame/wildcard_expansion.hpp"
 
 #include <windows.h>
@@ -30,6 +31,9 @@
 
 constexpr char lossy_name_format[] =
     "%s: \"%s\" cannot be named on this Windows: Windows 10 version 1903 or later is needed\n";
+
+constexpr char unlisted_directory_format[] =
+    "%s: \"%s\" cannot be listed in full: files in it may be left out\n";
 
 // The arguments of the list last made that the code page could not hold, with "?" for each
 // character lost: as operands they would name no file.
@@ -52,12 +56,20 @@
     return result;
 }
 
+bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Where a leading drive "X:" of a path ends: 2, or 0 when the path begins with none.
+std::size_t drive_end(const std::wstring& path) {
+    const bool drive =
+        path.size() >= 2 && path[1] == L':' && ((path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z');
+    return drive ? 2 : 0;
+}
+
 // Where the name part of a path begins: after its last "/" or "\", or after a leading drive "X:".
 std::size_t name_start(const std::wstring& path) {
-    const bool drive =
-        path.size() >= 2 && path[1] == L':' && ((path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z');
+    const std::size_t drive = drive_end(path);
     std::size_t start = path.size();
-    while (start > (drive ? 2u : 0u) && path[start - 1] != L'/' && path[start - 1] != L'\\') --start;
+    while (start > drive && !is_separator(path[start - 1])) --start;
     return start;
 }
 
@@ -65,34 +77,117 @@
     return argument.find_first_of(L"*?", name_start(argument)) != std::wstring::npos ? 1 : 0;
 }
 
-// Appends to matches each name in the directory of argument that matches its last component,
-// behind the directory part as typed. A name that the code page cannot hold is reported, by the
-// program name program, instead. Returns the count of names reported.
-std::size_t add_matches(const std::wstring& argument, const char* program, std::vector<std::string>& matches) {
-    std::size_t reported = 0;
-    const std::size_t start = name_start(argument);
-    const std::wstring pattern = argument.substr(start);
+// Where the components of a path begin that can be patterns: after a leading drive "X:", or after
+// the server and the share of a path that begins with two separators, so that the "?" of
+// "\\?\C:\photos" is no wildcard. Never beyond the name part.
+std::size_t pattern_start(const std::wstring& path) {
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return drive_end(path);
+    const std::size_t end = name_start(path);
+    std::size_t start = 2;
+    for (int skipped = 0; skipped < 2 && start < end; ++skipped) {
+        // The character before end is a separator: the walk stops there at the latest.
+        while (!is_separator(path[start])) ++start;
+        ++start;
+    }
+    return start;
+}
+
+// What the expansion of one pattern hands on and reports.
+struct expansion {
+    // The program name that begins each report.
+    const char* program;
+    // Where the matches go, in the process's code page.
+    std::vector<std::string>& matches;
+    // The count of matches reported, and not handed on, because the code page cannot hold them.
+    std::size_t reported;
+};
+
+// Appends to names each name in directory that matches pattern, in the order the system gives
+// them; with only_directories set, only the names of directories. directory ends with its separator
+// or drive, or is empty for the current one. Returns ERROR_SUCCESS, or the error that kept the
+// listing from its start or its end.
+DWORD list_matches(const std::wstring& directory, const std::wstring& pattern, bool only_directories,
+                   std::vector<std::wstring>& names) {
     // The directory is listed whole and matched here: the pattern search of the system would
     // also match the short 8.3 names, which the user never sees.
-    const std::wstring listing = argument.substr(0, start) + L"*";
+    const std::wstring listing = directory + L"*";
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW(listing.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
     do {
         const wchar_t* name = entry.cFileName;
         if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
         if (!is_wildcard_match(pattern.data(), pattern.size(), name, std::wcslen(name))) continue;
+        if (only_directories && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+        names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Whether error, as list_matches returns it, means that names may be missing. A path that leads to
+// no directory is no failure: in "*\raw\*.jpg", not every match of the first "*" need hold a "raw".
+bool is_listing_failure(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+        case ERROR_INVALID_NAME:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether directory is marked like the junctions that Windows keeps at the old places of its own
+// folders ("Application Data"), which nobody may list: hidden, of the system, and a link.
+bool is_system_junction(const std::wstring& directory) {
+    constexpr DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & marks) == marks;
+}
+
+// Adds path to the matches of result, or reports it when the code page cannot hold it.
+void hand_on(const std::wstring& path, expansion& result) {
+    bool lossy = false;
+    const std::string match = in_code_page(path, lossy);
+    if (lossy) {
+        report_lossy_name(result.program, match.c_str());
+        ++result.reported;
+    } else {
+        result.matches.push_back(match);
+    }
+}
+
+// Hands on each path that matches directory followed by rest. directory is taken literally; rest
+// holds a wildcard in its last component at least, and its literal parts are kept as typed. found
+// tells that directory is itself a match: only then is a failure to list reported, since a
+// directory as typed that cannot be listed leaves the whole argument as it is.
+void add_matches(const std::wstring& directory, const std::wstring& rest, bool found, expansion& result) {
+    // The first component with a wildcard lies from start to end.
+    const std::size_t wildcard = rest.find_first_of(L"*?");
+    const std::size_t separator = rest.find_last_of(L"/\\", wildcard);
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t end = rest.find_first_of(L"/\\", wildcard);
+    const bool last = end == std::wstring::npos;
+    const std::wstring listed = directory + rest.substr(0, start);
+    const std::wstring pattern = last ? rest.substr(start) : rest.substr(start, end - start);
+    // The names are gathered first, so that no search stays open while the next level is listed.
+    std::vector<std::wstring> names;
+    const DWORD error = list_matches(listed, pattern, !last, names);
+    if (found && is_listing_failure(error) && !is_system_junction(directory)) {
         bool lossy = false;
-        const std::string match = in_code_page(argument.substr(0, start) + name, lossy);
-        if (lossy) {
-            report_lossy_name(program, match.c_str());
-            ++reported;
+        report_error(unlisted_directory_format, result.program, in_code_page(listed, lossy).c_str());
+    }
+    for (const std::wstring& name : names) {
+        if (last) {
+            hand_on(listed + name, result);
         } else {
-            matches.push_back(match);
-        }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-    return reported;
+            add_matches(listed + name, rest.substr(end), true, result);
+        }
+    }
 }
 
 }  // namespace
@@ -199,7 +294,10 @@
         const std::size_t before = texts.size();
         std::size_t reported = 0;
         if (i > 0 && !argument.quoted && !help_request && is_pattern(argument.text)) {
-            reported = add_matches(argument.text, name_part(program.c_str()), texts);
+            const std::size_t start = pattern_start(argument.text);
+            expansion result{name_part(program.c_str()), texts, 0};
+            add_matches(argument.text.substr(0, start), argument.text.substr(start), false, result);
+            reported = result.reported;
         }
         lossy.resize(texts.size(), false);
         // A pattern whose every match was reported stays too, so that the operands never run out
